Reading a local file goes wrong when the byte cap is very large. With the largest possible `std::size_t` as `maxBytes`, meaning "no limit", a file that has content comes back as a success with an empty body. Slightly smaller caps make the read throw, even for a tiny file. Ordinary caps work, but each read allocates the whole cap however small the file is. A file that fits should come back complete under any cap, and memory use should follow the file's size. The too-large outcome, its message and the handling of files that grow during the read must stay the same.

The read branch sizes its buffer from the cap alone: it calls `r.body.resize(maxBytes + 1)` and then fills the string in a loop until the end of the file or until the buffer is full. The extra byte has a purpose, since it tells a file that exactly fills the cap from one that exceeds it. The trouble is that nothing checks whether `maxBytes + 1` is a size that a string can have, and nothing relates it to the file being read.

The worst case is silent. If `maxBytes` is the maximum of `std::size_t`, the addition wraps to 0 and the body is resized to nothing. The loop condition `got < r.body.size()` is then false at once, so no read happens. `n` keeps its initial 0 and `got` stays 0, so neither the error branch nor the `got > maxBytes` branch applies, and the result falls to the last `else`, the success case. A 12-byte file therefore comes back as a successful read of 0 bytes, and the caller cannot tell it from an empty file.

One below that maximum, the sum no longer wraps, but it is far above what `std::string` can hold, so `resize` throws `std::length_error`. Caps that are legal for a string but larger than the available memory can throw `std::bad_alloc` instead. Either way the size of the file plays no part. `HttpLimits::maxBytes` is a plain `std::size_t` that each `fetch()` may set for itself, so a huge value is a reasonable way to ask for no limit.

Ordinary caps show the same cause in a milder form. With the default of 256 * 1024, reading a 12-byte file resizes the string to 262145 zeroed bytes and then shrinks it to 12. Shrinking a string with `resize` does not normally give the memory back, so the small body probably keeps that large allocation for as long as the result lives. A larger cap, such as one chosen for images, raises this cost for every small file.

The narrowest repair would be to clamp the sum to `max_size()`. That removes the wrap, but the very next step would try to allocate that clamped size and fail. Rejecting large caps as invalid would be no better, because the request is sensible and the file usually fits. The real fix is to stop using the cap as the buffer size. `fstat` has already supplied `st.st_size`, and the branch is entered only when that size is within the cap, so it is the natural starting point.

The size can only be a hint, though. A regular file may grow between `fstat` and the last read, and files under `/proc` report 0 while holding content. Allocating exactly `st_size` bytes and stopping when they are full would cut such files short, where the present loop reads on to the end. So the buffer has to grow whenever it fills before the end is seen. I start it at one byte more than the reported size, which lets a file that has not changed reach its end without growing, and I use at least 4096 bytes so that a reported size of 0 does not lead to a run of tiny reads. When the buffer fills, it doubles.

The upper limit stays where it is today for ordinary caps, at `maxBytes + 1`, and I call it `most`. When `maxBytes` is not below `body.max_size()`, `most` becomes `max_size()` itself, so the addition never wraps. The growth step compares `got` with `most - got` instead of computing `got * 2` first, so the doubling cannot overflow either. The starting size has the same care: it adds one to the expected size only if that size is below `most`.

This is enough logic to deserve its own function, so I put it in `readAll()` in the unnamed namespace. It returns 0 or the `errno` of the failed read, saved straight after the call, before the string is resized. `EINTR` still retries. On failure the body may hold partial data, but `read()` replaces the whole result through `failure()`, so none of it gets out. The oversized check then compares `r.body.size()` with `maxBytes`, which is the same comparison as before because the body is shrunk to the bytes read.

Some values confirm the behaviour. For the 12-byte file with the maximum cap, the first buffer is 4096 bytes, one read gives 12, the next gives 0, and the body holds all 12 bytes. For a cap of 5500 and a file reported as 5000 bytes that grows to 6000, the buffer starts at 5001. It then grows to 5501 rather than 10002, fills, and 5501 is over 5500, so the outcome is still `TooLarge`. With a cap of 0, `most` is 1, so an empty file still succeeds.

Tests should pin a small file read with the maximum cap and with one less, comparing the whole body. They should also cover a file of exactly the cap and one of a single byte more, because those guard the extra byte. A file larger than 4096 bytes under the maximum cap is worth adding too. On Linux, a non-empty file under `/proc` would exercise a reported size of 0. A file that really exceeds the available memory can still make the allocation throw, which no choice of buffer size avoids.

@@ -1,8 +1,9 @@
 /*
  * Turns a local file address into a path and reads the whole file into an HttpResult. read() gets
- * the path from path(), opens it, checks the open descriptor and then reads in a loop under the
- * byte cap. Errors go through failure(), which starts from a fresh result, so no partial body
- * comes back with one.
+ * the path from path(), opens it, checks the open descriptor and hands it to readAll(), which
+ * reads in a loop under the byte cap. The buffer follows the file's size, not the cap, so a cap of
+ * any size will do. Errors go through failure(), which starts from a fresh result, so no partial
+ * body comes back with one.
  */
 #include "platform/file_url.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -27,6 +29,33 @@
     r.outcome = outcome;
     r.error = std::move(error);
     return r;
+}
+
+// The least room to start reading with: a file may hold more than its size says (files under /proc
+// say 0), so the size is only a hint.
+constexpr std::size_t kMinBuffer = 4096;
+
+// Reads fd into body until the file ends or body holds more than maxBytes. Returns 0, or the errno
+// of the read that failed.
+int readAll(int fd, std::size_t expected, std::size_t maxBytes, std::string& body) {
+    // One byte more than the cap tells full from oversized: with maxBytes 10, 10 bytes read is Ok
+    // and 11 is TooLarge. A cap beyond any string gets no such byte, as maxBytes + 1 could wrap.
+    const std::size_t most = maxBytes < body.max_size() ? maxBytes + 1 : body.max_size();
+    // One byte more than the expected size lets the end be seen without growing.
+    const std::size_t first = expected < most ? expected + 1 : most;
+    body.resize(std::min(std::max(first, kMinBuffer), most));
+    std::size_t got = 0;
+    int error = 0;
+    while (got < most) {
+        if (got == body.size()) body.resize(got < most - got ? got * 2 : most);
+        const ssize_t n = ::read(fd, body.data() + got, body.size() - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        got += std::size_t(n);
+    }
+    body.resize(got);
+    return error;
 }
 
 }  // namespace
@@ -74,21 +103,10 @@
                     "reply larger than " + std::to_string(maxBytes) + " bytes");
     } else {
         // A regular file never blocks; the cap still holds if it grows while it is read.
-        r.body.resize(maxBytes + 1);
-        // The buffer has one byte more than the cap to tell full from oversized: with maxBytes 10,
-        // 10 bytes read is Ok and 11 is TooLarge.
-        std::size_t got = 0;
-        ssize_t n = 0;
-        while (got < r.body.size()) {
-            n = ::read(fd, r.body.data() + got, r.body.size() - got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += std::size_t(n);
-        }
-        r.body.resize(got);
-        if (n < 0)
-            r = failure(HttpResult::Outcome::Failed, std::strerror(errno));
-        else if (got > maxBytes)
+        const int error = readAll(fd, std::size_t(st.st_size), maxBytes, r.body);
+        if (error != 0)
+            r = failure(HttpResult::Outcome::Failed, std::strerror(error));
+        else if (r.body.size() > maxBytes)
             r = failure(HttpResult::Outcome::TooLarge,
                         "reply larger than " + std::to_string(maxBytes) + " bytes");
         else
